The recovery simulation in this test only knows a bottleneck whose rate stays the same for the whole run. It therefore says nothing about how the controllers react when the link slows down or speeds up, although reacting to that is their main job. Let a simulated path change its bottleneck rate at given times, with the queued bytes and the link-use figure staying correct across the change. Add cases for a link that falls well below the sending rate, and for one that speeds up under a sender that never fills it. Results on fixed-rate paths must stay as they are.

The path description has a single rate, commented as the bottleneck in bytes per second, and simulate uses it as a constant. It derives service from path.rate once before the loop, converts the waiting time into queued bytes with path.rate, and computes capacity as path.rate times the span from warmup to end. All three places assume that the link never changes, so the simulator cannot express a link that slows down in the middle of a transfer.

That is a real gap for a congestion controller test. On a constant link, a controller has to find the right rate and then hold it. The harder event is a sender in a steady state whose link suddenly carries a fraction of what it did. The estimates that the controller has built up are then wrong, and the queue fills until the sender notices. I want a run to contain that event, and also the harmless opposite, where the link gets faster.

I describe the changes as part of the path, because the rate, the queue and the loss already live there. Each change is a time and a new rate, and PathSpec holds a vector of them. The vector has an empty default, so a path written with four values still compiles and still means a fixed link. A single second rate would be enough for the cases I add now, but a list costs nothing extra in the loop and allows a drop followed by a recovery later.

The obvious shortcut is to replace path.rate with a variable and assign to it when the time comes. That is wrong, because the queue is stored as a time, link_free_at, and not as bytes. Suppose the link runs at 12,500,000 bytes per second and link_free_at lies 40,000 microseconds ahead, which is 500,000 bytes of backlog. If only the rate falls to 2,500,000, the same 40,000 microseconds now count as 100,000 bytes, and 400,000 queued bytes have vanished.

So the change has to stretch the remaining time by the old rate over the new rate. In the example, 40,000 microseconds become 200,000, and at 2,500,000 bytes per second that is again 500,000 bytes. The drop-tail comparison against path.queue_bytes then sees the same queue before and after the change, which is what a real buffer would do when the link behind it slows down.

The pending acknowledgements need the same treatment. Each SimAck carries a departure time that was fixed when the packet entered the queue, and an arrival time that follows from it. A packet that is still queued at the moment of the change leaves later on a slower link, so both times must move. A packet that has already left the bottleneck is only propagating, and its acknowledgement must stay where it is. The test for this is whether departure is greater than now.

I put this into one helper, change_link_rate, which takes the clock, both rates, the base RTT, link_free_at and the acknowledgement deque. Departures never decrease along the deque, because each one starts no earlier than the previous link_free_at. The helper can therefore walk from the back and stop at the first packet that has already left. Scaling with integer division keeps the order, so the deque stays sorted for the code that takes acknowledgements from its front.

An alternative is to store the backlog in bytes and drain it on every step, computing departures only when packets leave. That would make rate changes trivial, but it would rewrite the core of the simulator and shift departure times on fixed links, because packets would then leave on the 100 microsecond grid. Rescaling at the change leaves a fixed path on exactly the same arithmetic as today.

The link-use figure needs care as well. Today capacity is (f64)path.rate * (f64)(end - warmup) / 1e6, which would charge the whole span at the starting rate. I sum rate * step for each step after warmup instead. The addition happens before a change takes effect, because the step that just ended ran at the old rate. On a fixed link, the sum is the rate times the length of the span, so the result does not move for a warmup and an end that are multiples of the step, and whole seconds always are.

Take a span of 8 seconds, half at 2,500,000 and half at 5,000,000 bytes per second. The link could carry 30,000,000 bytes in that time. A sender held at 1,000,000 bytes per second delivers about 8,000,000, so the link use is close to 0.267. The present formula would put 20,000,000 under the same delivery and report about 0.4, which is simply a wrong number for that link.

One figure keeps a small approximation. The queueing delay is the backlog in microseconds at the moment a packet is sent, so a later change does not correct it for packets that are already waiting. I state this in the comment on queue_p50 rather than add bookkeeping. In the slowdown case, the measured span starts ten seconds after the change, so the recorded delays there all belong to the new rate.

For the slowdown, I start the link at five times 2,500,000 bytes per second, give the rate controller a maximum of twice 2,500,000, and let the link fall to 2,500,000 after 5 seconds. Before the change, the maximum is 0.4 of the link, so no lasting queue forms and the controller should be unlimited on the loss-free path. Afterwards, the maximum is twice the link, so the controller has to become limited. A short run that ends before the change pins the first half, and the long run pins the second.

The bounds after the slowdown are deliberately moderate. Link use may not exceed 1.0001 for any controller, and the 95th percentile of queueing delay may not exceed the 200,000 microseconds that a full queue of four bandwidth-delay products takes. CUBIC without loss must use at least 0.80 of the link, since a queue that deep lets it keep the link busy after a window cut. The rate controller must reach 0.70 and keep the delay under two base RTTs. How quickly it settles depends on its own code, and I expect that ten seconds, about two hundred base RTTs, is probably ample.

The helper also deserves a direct test, because an error in it would only blur the other figures. With now at 10,000 and the rate halved, departures at 12,000 and 14,000 must become 14,000 and 18,000, link_free_at must move from 14,000 to 18,000, and an acknowledgement whose packet left at 9,000 must keep its arrival at 59,000. The speed-up case then covers a change inside the measured span: the controller stays unlimited, the queue stays short, and the link use matches the 8 over 30 worked out above.

@@ -1,6 +1,7 @@
 // The controllers on a simulated path: one bottleneck of a given rate with a drop-tail queue,
 // a base RTT split evenly between the two directions, random loss before the queue, and a
-// receiver that acknowledges every packet at once. Time moves in fixed steps on a fake clock.
+// receiver that acknowledges every packet at once. The bottleneck rate can change during a run.
+// Time moves in fixed steps on a fake clock.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,16 +15,22 @@
 
 namespace {
 
+struct RateChange {
+  u64 at;    // microseconds from the start of the run
+  u64 rate;  // bottleneck from then on, bytes per second
+};
+
 struct PathSpec {
-  u64 rate;          // bottleneck, bytes per second
+  u64 rate;          // bottleneck at the start, bytes per second
   u64 base_rtt;      // microseconds
   u64 queue_bytes;   // drop-tail capacity
   u32 loss_per_mil;  // random loss before the queue
+  std::vector<RateChange> changes = {};  // in time order; empty = a fixed rate
 };
 
 struct SimResult {
   f64 link_use;     // delivered bytes / what the link could carry, in the measured span
-  u64 queue_p50;    // queueing delay of the packets that crossed, microseconds
+  u64 queue_p50;    // queueing delay of the packets that crossed, at the link rate when sent, microseconds
   u64 queue_p95;
   u32 limited_seen;  // the rate controller was limited at some point of the measured span
 };
@@ -41,6 +48,18 @@
 };
 
 const u32 kSize = 1200;
+
+// A change of the bottleneck rate keeps the queued bytes: the backlog at `now` takes
+// old_rate / new_rate times as long, and the acknowledgements of the packets in it move along.
+void change_link_rate(u64 now, u64 old_rate, u64 new_rate, u64 base_rtt, u64* link_free_at,
+                      std::deque<SimAck>* acks) {
+  if (*link_free_at > now) *link_free_at = now + (*link_free_at - now) * old_rate / new_rate;
+  // Departures never decrease along the deque, so the packets still queued are at its back.
+  for (auto a = acks->rbegin(); a != acks->rend() && a->departure > now; ++a) {
+    a->departure = now + (a->departure - now) * old_rate / new_rate;
+    a->arrive = a->departure + base_rtt;
+  }
+}
 
 SimResult simulate(u32 algorithm, u64 max_rate, const PathSpec& path, u64 seconds, u64 warmup_s) {
   NetRecovery r;
@@ -58,9 +77,20 @@
   u32 limited_seen = 0;
   const u64 step = 100;
   const u64 end = seconds * 1000000, warmup = warmup_s * 1000000;
-  const u64 service = kSize * 1000000 / path.rate;
+  u64 rate = path.rate;  // in force now
+  u64 service = kSize * 1000000 / rate;
+  u64 capacity_measured = 0;  // rate times microseconds, summed over the measured span
+  size_t next_change = 0;
 
   for (u64 now = step; now <= end; now += step) {
+    // The step that just ended ran at the rate before any change due now.
+    if (now > warmup) capacity_measured += rate * step;
+    while (next_change < path.changes.size() && path.changes[next_change].at <= now) {
+      u64 new_rate = path.changes[next_change++].rate;
+      change_link_rate(now, rate, new_rate, path.base_rtt, &link_free_at, &acks);
+      rate = new_rate;
+      service = kSize * 1000000 / rate;
+    }
     // Acknowledgements that arrived by now, one ack event each.
     bool acked_any = false;
     while (!acks.empty() && acks.front().arrive <= now) {
@@ -101,7 +131,7 @@
       outstanding.push_back(p);
       if (pcg32_next(&rng) % 1000 < path.loss_per_mil) continue;
       u64 backlog_us = link_free_at > now ? link_free_at - now : 0;
-      u64 backlog = backlog_us * path.rate / 1000000;
+      u64 backlog = backlog_us * rate / 1000000;
       if (backlog + kSize > path.queue_bytes) continue;  // tail drop
       u64 departure = std::max(now, link_free_at) + service;
       link_free_at = departure;
@@ -113,7 +143,7 @@
   SimResult res = {};
   // Counted at the receiver by the time each packet left the bottleneck (acks still in the air at
   // the end leave a sliver uncounted).
-  f64 capacity = (f64)path.rate * (f64)(end - warmup) / 1e6;
+  f64 capacity = (f64)capacity_measured / 1e6;
   res.link_use = (f64)delivered_measured / capacity;
   std::sort(queue_delays.begin(), queue_delays.end());
   if (!queue_delays.empty()) {
@@ -159,4 +189,59 @@
   EXPECT_LT(res.queue_p95, 1000u);
 }
 
+TEST(NetRecoverySim, ARateChangeKeepsTheQueuedBytes) {
+  // At 10 ms the first packet has left the link; the other two are queued, 2 ms and 4 ms ahead.
+  std::deque<SimAck> acks = {{59000, 1, 9000}, {62000, 2, 12000}, {64000, 3, 14000}};
+  u64 link_free_at = 14000;
+  change_link_rate(10000, 2500000, 1250000, 50000, &link_free_at, &acks);
+  EXPECT_EQ(acks[0].arrive, 59000u);
+  EXPECT_EQ(acks[1].departure, 14000u);
+  EXPECT_EQ(acks[1].arrive, 64000u);
+  EXPECT_EQ(acks[2].departure, 18000u);
+  EXPECT_EQ(link_free_at, 18000u);
+}
+
+TEST(NetRecoverySim, ControllersAfterTheLinkSlowsDown) {
+  // The link falls from 100 to 20 Mbit/s after 5 s. The rate controller's maximum lies well below
+  // the first rate and at twice the second. Measured from 10 s after the change.
+  const u64 rate = 2500000, fast = 5 * rate, base_rtt = 50000;
+  const u64 bdp = rate * base_rtt / 1000000;
+  const u64 change_s = 5;
+  const char* names[] = {"cubic", "newreno", "rate"};
+  for (u32 loss : {0u, 10u}) {
+    PathSpec path = {fast, base_rtt, 4 * bdp, loss, {RateChange{change_s * 1000000, rate}}};
+    for (u32 algorithm : {(u32)CONGESTION_CUBIC, (u32)CONGESTION_NEWRENO, (u32)CONGESTION_RATE}) {
+      SimResult res = simulate(algorithm, 2 * rate, path, change_s + 40, change_s + 10);
+      printf("%-8s loss %.1f%%, slowed link: link use %.1f%%, queueing p50 %.1f ms, p95 %.1f ms\n", names[algorithm],
+             loss / 10.0, 100 * res.link_use, res.queue_p50 / 1000.0, res.queue_p95 / 1000.0);
+      EXPECT_LE(res.link_use, 1.0001);
+      EXPECT_LE(res.queue_p95, 4 * base_rtt);  // a full queue at the second rate
+      if (algorithm == CONGESTION_CUBIC && loss == 0) {
+        EXPECT_GE(res.link_use, 0.80);
+      }
+      if (algorithm == CONGESTION_RATE) {
+        EXPECT_TRUE(res.limited_seen);
+        EXPECT_GE(res.link_use, 0.70) << "loss " << loss;
+        EXPECT_LT(res.queue_p95, 2 * base_rtt) << "loss " << loss;
+      }
+      if (algorithm == CONGESTION_RATE && loss == 0) {
+        // The same run stopped before the change: it is the slowdown that limits the controller.
+        SimResult before = simulate(algorithm, 2 * rate, path, change_s - 1, 2);
+        EXPECT_EQ(before.limited_seen, 0u);
+      }
+    }
+  }
+}
+
+TEST(NetRecoverySim, RateControllerStaysUnlimitedWhenTheLinkSpeedsUp) {
+  // The link doubles halfway through the measured span and is above the maximum rate throughout.
+  const u64 rate = 2500000;
+  PathSpec path = {rate, 50000, 4 * 125000, 0, {RateChange{6000000, 2 * rate}}};
+  SimResult res = simulate(CONGESTION_RATE, 1000000, path, 10, 2);
+  EXPECT_EQ(res.limited_seen, 0u);
+  // The link could carry 4 s * 2.5 MB/s + 4 s * 5 MB/s = 30 MB; the maximum rate sends 8 MB.
+  EXPECT_NEAR(res.link_use, 8.0 / 30.0, 0.01);
+  EXPECT_LT(res.queue_p95, 1000u);
+}
+
 }  // namespace
